The needle window's right-click menu can fall out of step with what it describes. If the meter is unplugged, or changes to a mode or head with a different scale popup, while the menu is open, the menu stays up and offers items that no longer apply. Its check marks also go stale when a layout is loaded meanwhile, and choosing the display already in use clears that item's mark. An open menu should close within about one refresh interval once its items no longer apply, and its check marks should match the needle's current choices.

BuildContextMenu makes its decisions once. It checks session_.IsConnected(), takes one copy of the DeviceState, asks NeedleScalePopupFor for the popup that suits the mode and scale shift, and fills a QMenu from the answer. Afterwards only the aboutToShow connection touches the menu, and that connection sets nothing but check marks. From the moment the menu is on screen, nothing compares it with the session again.

That matters because contextMenuEvent runs the menu with exec, which spins an event loop until the menu closes. The refresh timer keeps firing in that loop, and the session's worker and receive pump go on working on their own threads. The meter can therefore be unplugged, or switched to energy mode, while the user is still looking at the list. A menu that BuildContextMenu would now refuse to create stays usable, and so does a popup that belongs to the previous mode.

Take a meter with mode 0 and scaleShifted 0. NeedleScalePopupFor gives ScalePopup::Power, and the menu opens with the power scales. If the mode then becomes 1, the right popup is ScalePopup::Energy, but the open menu keeps the power items for as long as the user leaves it up. With the new code the next timer tick finds Energy where the menu was built for Power, and closes it. The next right click builds the energy menu.

The check marks have two faults of their own. The first is timing: they are set when the menu is built and when it is about to show. SetScaleIndex and SetSymmetric can be called from outside the menu, since loading a layout record does so, and a menu that is already open would keep showing the earlier choice.

The second fault comes from how QAction works. A checkable action outside an exclusive group flips its own mark before it emits triggered. Suppose the standard display is in use, so Standard Display is checked and Symmetrical Display is not. Triggering Standard Display unchecks it, then SetSymmetric(0) leaves the choice as it was, and neither item is checked until the menu is about to show again. With the new code the handler calls UpdateChecks after SetSymmetric, so Standard Display ends up checked again. The scale items are checkable too and get the same treatment.

I want one definition of what a menu was built for, used both when building it and when checking it later. A small MenuBasis value holds whether a meter is connected and the optional ScalePopup, and MenuBasisOf reads both from the session. BuildContextMenu returns nullptr when the basis says there is no meter, and fills the menu from basis.popup otherwise. Because the later comparison calls the same function, the two decisions cannot drift apart.

MenuBasisOf does not derive a popup while disconnected. The engine probably keeps the last known device state after a meter goes, so a popup taken from it would describe a meter that is not there. Returning an empty basis makes a lost meter compare unequal to any basis a menu was built with, which is the result I need.

For the trigger I use refreshTimer_, which already drives the window and fires inside the menu's event loop. The session does tell an observer about connection and settings changes, but it does so from the worker or the pump, and this window only holds a const reference to the session. Polling on the UI thread avoids any cross-thread delivery. The cost is a delay of at most about kRefreshMs, which is 100 ms, and that is short for a menu somebody is reading.

When the basis differs I close the menu instead of clearing it and filling it again. Refilling would keep it on screen, but the items would move under the pointer, and a click already on its way could pick a scale the user never aimed at. Closing is also what a lost meter requires anyway, so one rule covers both cases. QMenu::close hides the menu, exec returns, and the unique_ptr in contextMenuEvent deletes it as it does after an ordinary choice.

Lifetimes need some care here. The timer connection uses the menu as its context object, so Qt drops the connection when the menu is deleted, and repeated right clicks do not pile up handlers. The close happens inside a timer slot, but the deletion comes only after exec has returned, so the slot never runs on a deleted menu. The pointer that the item handlers capture is safe as well, because the actions belong to the menu and go away with it.

The timer handler does nothing while the menu is not visible. A caller may build a menu and hold it without showing it, as the tests do, and such a menu should neither be closed nor have its marks set by a tick. If the basis is unchanged and the menu is visible, the handler only calls UpdateChecks. Setting a mark to the value it already has is a no-op in Qt, so an idle open menu costs very little.

There is one place where the obvious hook is wrong. QMenu has its own triggered signal, and a single connection to it in BuildContextMenu looks tidier than touching AddScaleItems and AddDisplayItems. However, QMenu connects to an action as soon as the action is added, before our own handler is connected, so its signal would probably arrive before choices_ has changed. UpdateChecks would then restore the old choice. Calling it in the handlers, straight after Choose or SetSymmetric, makes the order explicit.

A menu opened between connecting and identification has no popup if the mode is still unknown, so it holds just the two display items. When identification supplies a mode with a popup, the basis changes and this menu closes too. I think that is right, because the next right click then offers the scales that were missing. A change of mode that leads to the same popup leaves the menu open, since its items still apply.

A test should build a menu in one mode, show it with popup, call StartTimer, change the mode through the engine that tests may reach, and wait for the menu to become invisible. A second case should close the port in place of changing the mode. A third should call SetSymmetric(1) while the menu is open and expect the mark to move without the menu closing. The last needs no timer: trigger Standard Display while the standard display is in use, and expect it checked and Symmetrical Display unchecked.

@@ -5,7 +5,8 @@
  * the needle's old and new areas only, or of the whole window when the scale's texts changed or
  * whole redraw is on. paintEvent copies the scale from a cached pixmap, drawn again only when its
  * key changes, and draws the needle over it. The right-click menu is built anew for each click and
- * changes only choices_.
+ * changes only choices_. While it is open, each tick of the timer sets its check marks again, and
+ * closes it once the meter is gone or its items are no longer those for the meter's mode and head.
  */
 #include "gui/windows/NeedleWindow.h"
 
@@ -37,6 +38,23 @@
 // the same menu.
 const QString kStandardDisplayName = QStringLiteral("standardDisplay");
 const QString kSymmetricalDisplayName = QStringLiteral("symmetricalDisplay");
+
+// What the items of a right-click menu depend on. A menu whose basis is no longer the session's
+// offers items that do not apply any more.
+struct MenuBasis {
+    bool connected = false;
+    // None while the meter's mode and scale shift have no scale popup.
+    std::optional<ScalePopup> popup;
+    bool operator==(const MenuBasis&) const = default;
+};
+
+// The basis for a menu built now.
+MenuBasis MenuBasisOf(const MeterSession& session) {
+    // Without a meter there is no menu, so the device state is not asked for a popup.
+    if (!session.IsConnected()) return {};
+    const DeviceState state = session.State();
+    return {true, NeedleScalePopupFor(state.mode, state.scaleShifted)};
+}
 
 }  // namespace
 
@@ -125,13 +143,13 @@
 
 std::unique_ptr<QMenu> NeedleWindow::BuildContextMenu() {
     // While disconnected there is no menu, and contextMenuEvent then shows nothing.
-    if (!session_.IsConnected()) return nullptr;
-    const DeviceState state = session_.State();
+    const MenuBasis basis = MenuBasisOf(session_);
+    if (!basis.connected) return nullptr;
     auto menu = std::make_unique<QMenu>(QStringLiteral("Scale"), this);
     // Only some combinations of mode and scale shift have a scale popup; without one the menu
     // holds just the two display items, with no separator.
-    if (const std::optional<ScalePopup> popup = NeedleScalePopupFor(state.mode, state.scaleShifted)) {
-        AddScaleItems(*menu, *popup);
+    if (basis.popup) {
+        AddScaleItems(*menu, *basis.popup);
         menu->addSeparator();
     }
     AddDisplayItems(*menu);
@@ -140,12 +158,31 @@
     // The checks are set again each time the menu is about to show, so they follow choices_ as it
     // stands then.
     connect(shown, &QMenu::aboutToShow, this, [this, shown] { UpdateChecks(*shown); });
+    // The timer goes on while the menu is open, and so do the meter and the layout. A menu whose
+    // basis has changed is closed, not filled anew, so that no item moves under the pointer; the
+    // next click builds the right one. The menu is the connection's context object, so the
+    // connection ends with it.
+    connect(&refreshTimer_, &QTimer::timeout, shown, [this, shown, basis] {
+        // A menu that is built but not open is left alone; aboutToShow sets its checks.
+        if (!shown->isVisible()) return;
+        if (MenuBasisOf(session_) != basis) {
+            shown->close();
+            return;
+        }
+        // A layout loaded meanwhile may have changed choices_.
+        UpdateChecks(*shown);
+    });
     return menu;
 }
 
 void NeedleWindow::AddScaleItems(QMenu& menu, ScalePopup popup) {
-    AddScalePopupItems(menu, ScaleMenuItems(popup), this,
-                       [this](int commandId) { Choose(WithNeedleScaleCommand(choices_, commandId)); });
+    // The items belong to the menu, so the pointer is good whenever one of them is triggered.
+    QMenu* owner = &menu;
+    AddScalePopupItems(menu, ScaleMenuItems(popup), this, [this, owner](int commandId) {
+        Choose(WithNeedleScaleCommand(choices_, commandId));
+        // Qt has flipped the item's own mark by now, also when its scale was chosen already.
+        UpdateChecks(*owner);
+    });
 }
 
 void NeedleWindow::AddDisplayItems(QMenu& menu) {
@@ -156,8 +193,15 @@
     for (QAction* action : {standard, symmetrical}) action->setCheckable(true);
     // Standard passes 0 and symmetrical 1, the same values Symmetric() reports for the layout
     // record.
-    connect(standard, &QAction::triggered, this, [this] { SetSymmetric(0); });
-    connect(symmetrical, &QAction::triggered, this, [this] { SetSymmetric(1); });
+    QMenu* owner = &menu;
+    const auto choose = [this, owner](int flag) {
+        SetSymmetric(flag);
+        // Qt flips a checkable item's mark before it emits triggered, so choosing the display in
+        // use would leave neither item checked.
+        UpdateChecks(*owner);
+    };
+    connect(standard, &QAction::triggered, this, [choose] { choose(0); });
+    connect(symmetrical, &QAction::triggered, this, [choose] { choose(1); });
 }
 
 void NeedleWindow::UpdateChecks(QMenu& menu) const {
@@ -230,7 +274,9 @@
 void NeedleWindow::contextMenuEvent(QContextMenuEvent* event) {
     // A menu event positioned outside the window is ignored.
     if (!rect().contains(event->pos())) return;
-    // The menu is deleted when exec returns, and there is none while disconnected.
+    // The menu is deleted when exec returns, and there is none while disconnected. exec returns
+    // after a choice, when the user dismisses the menu, and when the timer closes it because its
+    // items no longer apply.
     if (std::unique_ptr<QMenu> menu = BuildContextMenu()) menu->exec(event->globalPos());
 }
 
